Excerpts of long JSON values in error messages are cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 before the dots. A shortened excerpt should end on a whole character and stay within its length limit, so messages remain readable.

JsonExcerpt dumps the value and, when the text is longer than maxLength, keeps the first maxLength - 3 bytes and appends "...". With default arguments, dump() leaves non-ASCII characters as raw UTF-8 rather than escaping them, so the cut can land between the bytes of one character. The scene builder puts such an excerpt into its message when "components" is not a list, and a string there can hold any text. The stray lead byte then makes the whole message invalid UTF-8, which a terminal probably shows as a replacement mark.

Take a string of 35 letters a, then é, then five letters b. Its dump is 44 bytes with the quotes, and é occupies bytes 36 and 37. At the default of 40, the present code keeps bytes 0 to 36, so the excerpt ends in a lone 0xC3 before the dots. With the new code, byte 37 is 0xA9, a continuation byte, so the cut moves back to 36. The result is the quote, the 35 letters and the dots, 39 bytes in all. A string of 50 letters a still gives the quote, 36 letters and the dots.

Dumping with ensure_ascii would also avoid broken characters, but it would turn readable names into \u escapes, even in excerpts that need no shortening. Moving the cut back is enough, because dump() by default throws on invalid UTF-8, so the text being cut is well formed and the loop takes at most three steps. I move back rather than forward so that maxLength stays an upper bound.

The helper returns the full size when the text already fits. A maxLength below 3 therefore still wraps around and behaves as before, and the comment keeps that precondition. A maxLength of exactly 3 still yields just the dots. A test should pin the é example, a cut that falls exactly between two characters, a four-byte character across the limit, and an unchanged ASCII excerpt.

@@ -19,6 +19,20 @@
 #include <sstream>
 
 namespace sw {
+
+namespace {
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and ends on a whole
+// character. `text` must be valid UTF-8, where the bytes 10xxxxxx only ever continue a character,
+// so the cut moves back for as long as the byte after it is one of those.
+size_t WholeCharacterLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 Json FloatJson(float value) {
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -60,9 +74,12 @@
 
 std::string JsonExcerpt(const Json& value, size_t maxLength) {
   std::string text = value.dump();
-  // With the default of 40, a longer text keeps 37 bytes plus the dots. `maxLength` must be at
-  // least 3, as the subtraction is unsigned.
-  if (text.size() > maxLength) text = text.substr(0, maxLength - 3) + "...";
+  // With the default of 40, a longer text keeps 37 bytes plus the dots, or up to three fewer where
+  // the cut would split a character. `maxLength` must be at least 3, as the subtraction is unsigned.
+  if (text.size() > maxLength) {
+    text.resize(WholeCharacterLength(text, maxLength - 3));
+    text += "...";
+  }
   return text;
 }
 
